The sequential run fixture always begins with Individual code 0000100 and an increment of 3, so the tests only advance codes from that one setting. We want cases for a run with another starting code or increment: an increment of 1, a carry that changes the leading zeros, and an increment of 8 that lands on the highest code. We also want a case for a run whose Individual code reaches the Group code, where the next step must program nothing and leave the codes and inventory number alone. Otherwise two pagers' codes could clash unnoticed. Existing cases must behave as before.

StartRun prepares a run by reading in a pager of type 33 whose Group code B is 0000200. It then turns SequentialMode on and writes Individual code A as 0000100, SequentialCodeIncrement as 3 and the inventory number as INV0009. Code A and the increment are literals in the body, so a call to StartRun() cannot choose another start. A test that needs one has to overwrite Shared.config afterwards, as GroupCodesOnlyAdvanceTheInventoryNumber does when it blanks code A.

That leaves the arithmetic of the advance thinly covered. From 0000100 with an increment of 3, the first step gives 0000103, and a few more steps still change only the low digits. An advance that ignored the configured increment and always added 3 would give the same results. So would one that went wrong when the code gains a significant digit, or one that refused the top of the range.

The two values that matter are the starting code and the increment, so I make exactly those two parameters of StartRun, with 0000100 and 3 as their defaults. A plain StartRun() then writes the same configuration as today, and the calls that exist need no change. I considered a callback that edits the whole configuration, in the way PagerImage takes one, but it is broader than these cases need. Setting the fields after StartRun() would also work, but it would repeat the same two assignments and hide which values define the run.

For the advance itself I use a small table of code, increment and expected next code. Starting at 0000100 with increment 1 must give 0000101, which shows that the increment is taken from the configuration. Starting at 0000999 with increment 1 must give 0001000, so the carry consumes one leading zero and the field keeps seven digits. Starting at 2097135 with increment 8 must give 2097143, which is the value of kHighestCode, while 8 is the largest increment the configuration record documents. I stop at that limit on purpose, because what should happen beyond it is a separate question.

Each row calls SetUp() before StartRun, so no row inherits the advanced state of the row before it. Each row also checks that the simulator stored one image, because an advance without a written pager would be wrong even if the number were right. The Group code 0000200 is checked in every row as well, since only the Individual code may move. The starting code serves as the trace, and the expected next code in a failure tells the rows apart.

The second case is about a run that walks into its own Group code. If code A starts at 0000197 with the default increment, the first step programs a pager and leaves code A at 0000200, which is exactly code B. The documented rule simply adds the increment to Individual codes, so this collision is expected after the advance and has to be caught when the next step validates the codes. ProgramSequentialStep is declared to return 0 when the codes do not validate, with nothing programmed.

The test therefore puts a second pager in the box, leaves an Enter waiting for the message and captures the screen when that key is taken. It expects a return of 0, the text "ERROR: Duplicate codes exist." and no command packet written to the new device. It also expects code A to stay at 0000200 and the inventory number to stay at INV0010. That value is the one left by the successful first step, so a second advance would show up as INV0011. This differs from starting with a duplicate, because here the run itself produces the clash.

Only the fixture and the new cases change; the program needs nothing. The comment above StartRun has to change too, because code A is no longer fixed and the reader should learn that the increment can be chosen. I keep the inventory number fixed at INV0009, since none of these cases depends on a different one. The increment parameter is int16_t, matching the field it fills, so no conversion is involved.

@@ -10,16 +10,17 @@
 
 class SequentialTest : public OpsTest {
  protected:
-  // A run of pagers with Individual code A, Group code B and the inventory number INV0009.
-  void StartRun() {
+  // A run of pagers with Individual code A, which goes up by `increment` a pager, Group code B
+  // (0000200) and the inventory number INV0009.
+  void StartRun(const char* codeA = "0000100", int16_t increment = 3) {
     ReadPagerIn(SimConfig{}, PagerImage(33, [](PagerConfig& c) {
                   c.Code[1].Set("0000200");
                   c.CodeFunctions[1].Set("TNAA");
                   c.CodeType[1] = kCodeGroup;
                 }));
     Shared.identity.SequentialMode = true;
-    Shared.config.Code[0].Set("0000100");
-    Shared.config.SequentialCodeIncrement = 3;
+    Shared.config.Code[0].Set(codeA);
+    Shared.config.SequentialCodeIncrement = increment;
     Shared.config.InventoryControlNumber.Set("INV0009");
   }
 };
@@ -37,6 +38,28 @@
   EXPECT_EQ(sim->observed().programmed, 1);
   EXPECT_STREQ(Shared.config.Code[0].c_str(), "0000106");
   EXPECT_STREQ(Shared.config.InventoryControlNumber.c_str(), "INV0011");
+}
+
+// The Individual code goes up by the run's increment and keeps its seven digits.
+TEST_F(SequentialTest, IndividualCodeAdvancesByTheIncrement) {
+  const struct {
+    const char* code;
+    int16_t increment;
+    const char* next;
+  } cases[] = {
+      {"0000100", 1, "0000101"},
+      {"0000999", 1, "0001000"},
+      {"2097135", 8, "2097143"},  // up to the highest code
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.code);
+    SetUp();
+    StartRun(k.code, k.increment);
+    EXPECT_EQ(ProgramSequentialStep(), 1);
+    EXPECT_EQ(sim->observed().programmed, 1);
+    EXPECT_STREQ(Shared.config.Code[0].c_str(), k.next);
+    EXPECT_STREQ(Shared.config.Code[1].c_str(), "0000200");
+  }
 }
 
 // Whatever stops the flow before the pager is written leaves the codes and the number alone.
@@ -90,6 +113,21 @@
   EXPECT_STREQ(Shared.config.InventoryControlNumber.c_str(), "INV0009");
 }
 
+// The advance may bring code A onto the Group code: the next step then programs nothing.
+TEST_F(SequentialTest, RunStopsWhenTheIndividualCodeReachesTheGroupCode) {
+  StartRun("0000197");
+  ASSERT_EQ(ProgramSequentialStep(), 1);
+  EXPECT_STREQ(Shared.config.Code[0].c_str(), "0000200");
+  StartPager(SimConfig{}, PagerImage(33, nullptr));
+  HeadlessPushKey(kKeyEnter);
+  CaptureScreenAtKeys();
+  EXPECT_EQ(ProgramSequentialStep(), 0);
+  EXPECT_TRUE(Saw("ERROR: Duplicate codes exist."));
+  EXPECT_TRUE(device->packets.empty());
+  EXPECT_STREQ(Shared.config.Code[0].c_str(), "0000200");
+  EXPECT_STREQ(Shared.config.InventoryControlNumber.c_str(), "INV0010");
+}
+
 // Without an Individual code only the inventory number advances.
 TEST_F(SequentialTest, GroupCodesOnlyAdvanceTheInventoryNumber) {
   StartRun();
